Both benchmarks in the serial channel bench can report a time for something other than what they are named for. BM_StalledWriteEnds counts the time spent filling the terminal's buffers as lateness, so "late_ms" is too high, and a write that fails early is averaged in as a negative value. It also blames a missing pseudo-terminal when the device merely refuses to open. BM_ClosePortJoinsTheWatchThread times a join even if the watch thread has already stopped. The figures should cover only the named event; otherwise the run should end with an error that gives the actual cause.

BM_StalledWriteEnds is meant to show how long after its 150 ms stall limit a write gives up when the peer never reads. At present it opens a fresh pseudo-terminal and device, sets the limit, takes the start time and hands one megabyte to device.Write. The terminal's buffers are empty at that moment, so the first part of the measured interval is the device accepting bytes. SerialDevice.h describes the limit as the time Write waits for the device to take more bytes, so the stall only begins once the buffers are full. Everything before that point goes into seconds, and from there into lateSum as if it were lateness.

The size of that error depends on the machine's load, which is the very thing this benchmark is supposed to expose. Suppose that filling takes 3 ms and the write gives up 0.2 ms after the limit. The present code measures 153.2 ms and adds 3.2 to lateSum, although the real lateness is 0.2. With the buffers full before the clock starts, the same write measures 150.2 ms and adds 0.2.

The second weakness is that the result of device.Write is thrown away. The header says it returns the count written, and a write that ends on a device error probably returns early with a short count. If that happens after 0.1 ms, the present code records the iteration as valid and adds -149.9 to lateSum. A single such run can hide several late ones in the average, and nothing in the output says that a write failed.

For the fill I write to the device with a short stall limit until a write takes no byte at all, and only then set the 150 ms limit and start the clock. A single filling write is not quite enough, because the terminal may still be moving bytes between its own buffers when that write gives up, which would leave a little room for the timed one. Repeating until a write returns 0 settles this. The loop ends because the master side is never read, so the room is finite. I prefer this to subtracting an estimated fill time, since Write does not report when it last made progress, and any estimate would bring the load back into the figure.

After the timed write I check two things. If it took any bytes, the terminal was not full and the interval again contains progress, so the run ends with an error. If it took none but came back in less than half the limit, it did not wait out the stall, and that is an error too. I choose half the limit rather than the limit itself because a wait counted in whole milliseconds may end slightly early, and such a run is still a legitimate measurement. With a limit of 150 the threshold is 75 ms, so the 0.1 ms failure is rejected while a write that ends at 149.6 ms still counts, with a lateness of -0.4.

The open check in the same loop mixes two causes. An empty pty.slave and a failed device.Open both give "no pseudo-terminal", which is wrong whenever the terminal exists but the device cannot be opened, for example because it is in use. CSerialDevice keeps the path and the reason in error(), so I split the condition and pass that text on. The empty-slave case keeps its present message.

BM_ClosePortJoinsTheWatchThread has a related gap. It opens the port, sleeps 2 ms so that the watch thread can reach its wait, and then times ClosePort. If the thread has already seen a hang-up or a failure and stopped, ClosePort only joins a finished thread, and the iteration looks faster than a real wake-up. IsPortLost() becomes true in exactly that situation, so I test it after the sleep and before the start time, and end the run with an error if it is set. This does not prove that the thread has reached its wait; the 2 ms sleep still has to cover that.

Some effects are worth stating. The per-iteration time of BM_StalledWriteEnds drops along with late_ms, because both come from seconds, so new figures are not directly comparable with older ones. Each iteration also takes somewhat longer in real time, since the filling needs at least one write that waits out its own 20 ms limit, but that wait lies outside the manual time. The comment at the top has to say that filling is not counted and that a run which misses its event ends with an error.

These are benchmarks, so the checks inside the loops do the pinning that a test would do elsewhere. What should hold on a normal machine is that the timed write returns 0, that it lasts about the limit or longer, and that late_ms is a small number which grows only with late wake-ups. No product code is involved: the calls I rely on, SetWriteStallLimit, Write, error and IsPortLost, are already public in the two link and device headers.

@@ -2,7 +2,9 @@
 // BM_ClosePortJoinsTheWatchThread, how long ClosePort takes to wake and join
 // a watch thread that waits for bytes (a pseudo-terminal, nothing to drain);
 // BM_StalledWriteEnds, how long after its 150 ms stall limit a write to a
-// peer that never reads gives up ("late_ms").
+// peer that never reads gives up ("late_ms"; the terminal's buffers are full
+// before the clock starts, so filling them is not counted).
+// A run that misses the event it is named for ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,17 @@
     LRESULT WindowProc(UINT, WPARAM, LPARAM) override { return 0; }
 };
 
+// Writes to a device whose peer never reads until it has no room left. One
+// write may give up while the terminal still moves bytes between its buffers,
+// so only a write that takes nothing at all ends the filling. Leaves the
+// device with the short stall limit used here.
+void FillUntilFull(CSerialDevice& device, const std::vector<std::uint8_t>& bytes) {
+    constexpr int kFillLimitMs = 20;
+    device.SetWriteStallLimit(kFillLimitMs);
+    while (device.Write(bytes.data(), bytes.size()) > 0) {
+    }
+}
+
 void BM_ClosePortJoinsTheWatchThread(benchmark::State& state) {
     SPtyMaster pty;
     CManualMessageLoop loop;
@@ -56,6 +70,11 @@
         state.PauseTiming();
         usleep(2000);
         state.ResumeTiming();
+        // A thread that stopped by itself needs no waking: not what we time.
+        if (comm.IsPortLost()) {
+            state.SkipWithError("the watch thread stopped before ClosePort");
+            return;
+        }
         const auto start = Clock::now();
         comm.ClosePort();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -70,15 +89,30 @@
     for (auto _ : state) {
         SPtyMaster pty;  // never read: the terminal's buffers fill up
         CSerialDevice device;
-        if (pty.slave.empty() || !device.Open(pty.slave, 9600)) {
+        if (pty.slave.empty()) {
             state.SkipWithError("no pseudo-terminal");
             return;
         }
+        if (!device.Open(pty.slave, 9600)) {
+            state.SkipWithError(device.error().c_str());
+            return;
+        }
+        const std::vector<std::uint8_t> big(1 << 20, 0x55);
+        FillUntilFull(device, big);
         device.SetWriteStallLimit(kLimitMs);
-        std::vector<std::uint8_t> big(1 << 20, 0x55);
         const auto start = Clock::now();
-        device.Write(big.data(), big.size());
+        const std::size_t taken = device.Write(big.data(), big.size());
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (taken != 0) {
+            state.SkipWithError("the terminal took bytes after it was full");
+            return;
+        }
+        // Half the limit tells a failed write, which returns at once, from a
+        // wait that ends a rounded millisecond early.
+        if (seconds * 1000 < kLimitMs / 2) {
+            state.SkipWithError("the write ended before its stall limit");
+            return;
+        }
         state.SetIterationTime(seconds);
         lateSum += seconds * 1000 - kLimitMs;
         ++runs;
